The in-process replay tests look at the dumps a script produces and at the session it leaves behind, but never at the state digests that `check` commands deliver. A digest that missed a timer's phase, or a check answered for the wrong moment, would pass unnoticed, although a recorded session is verified by exactly these values. Please cover them: a digest has the documented form, follows the state, also tells apart timer phases a dump does not show, and is delivered at its place among the other commands. Existing checks stay as they are.

The `run` helper is the way these tests execute a script. At present it calls `replay::runScript` with the parsed script, the session and a single callback, which parses each dump line and appends it to `out`. `runScript` also takes an optional `onCheck` sink, which receives each `check` command with the digest of the session's state at that point. The helper leaves that argument at its default, so no digest ever reaches a test that goes through it.

That matters because a digest answers a different question from a dump. A dump is meant to be read, while a digest tells a replay whether it is still in the recorded state. According to its declaration, `stateDigest` also takes in each timer's phase and the random generator's state. If the phase were left out by mistake, two sessions with equal dumps and equal digests could drift apart at the next tick, and the dump tests would have nothing to say about it.

I want the digests to come through the existing helper and not through a second runner loop beside it. `run` therefore gets an optional last parameter, a pointer to a vector of strings that is null by default. Calls with two arguments still compile, and for them the helper still passes only the dump callback. A caller that supplies a vector gets one digest for each dump.

There are two ways to get check commands into a script. I could write them in the script text, which would tie these tests to the textual form of `check` and put an expected digest into every string. Instead, `withChecks` copies the parsed commands and inserts an `Op::Check` with the same time after each `Op::Dump`. The scripts stay short and readable, and each digest belongs to the dump at the same index.

A check command carries an expected digest in its `text`. Hard-coding real digests would be brittle, since any intended change to the game's start would invalidate them, and I cannot derive their values from the code anyway. I use sixteen zeros, built from `kDigestDigits`, as a made-up expectation. The sink confirms that this text arrives unchanged. Comparing the expected digest with the actual one is the sink's job, so a mismatch must not disturb the run.

Inside the sink the helper makes three more comparisons. The check's `timeMs` has to equal `session.nowMs()`, so that the clock stands where the script says. The digest has to equal the one computed directly from the session at that moment. After the digest is stored, the number of digests has to equal the number of dumps, which pins that each check runs right after the dump it follows. These comparisons apply to every test that asks for digests, so the tests need not repeat them.

The direct computation goes into `digestOf`, next to the other small helpers. It calls `replay::stateDigest` with the session's game, application and current time. It also checks the documented form: `kDigestDigits` characters, all of them lower-case hexadecimal digits. With the form checked there, the tests only have to compare digests for equality or inequality.

The first new test works on one session standing at 100 ms. Taking a digest twice must give the same value, since reading the state must not change it. Moving the widget `c` by one pixel must change the digest, and moving it back must restore it. Disabling or enabling the menu item `Player1`, whichever it was not, must do the same. The way back matters as much as the way out, because it shows that the digest describes the state and not the number of writes that led to it.

The second new test is about phase. It takes the timer `s` at 100 ms, asserts that it is armed, and switches it off and on again. A real change restarts a timer's period, so its due time moves although its flag and interval end up as they were. If it was due at 3000 ms, as is probable for a timer started at 0 with a 3000 ms interval, it is now due at 3100 ms. The dump must be equal before and after, and the digest must differ. I compare `due()` for inequality and not with these numbers, so the test does not depend on the interval.

The existing ordering test is a good place to use the new parameter. Its script has five dumps and two keys, so seven commands. With the present helper they yield five `Json` values and no digest. With digests requested, the same script runs as twelve commands and yields the same five dumps plus five digests. Neighbouring dumps there are separated by ticks or by a key, so each digest must differ from the one before it. The existing expectations on borders, timers and visibility keep their wording.

The `end` test gains two opposite cases. For a dump at 0 followed by `end` at 4000, the single digest must describe time 0 and therefore differ from the digest of the session afterwards, when `GameSeconds` is 1. For a script whose only command is a dump at 2000, the digest must equal that of the session after the run, because nothing may run after the last command. A check answered too late would fail the first case, and a runner that carries on past its last command would fail the second.

The last new test compares two separate runs. One only waits: it dumps at 9 and then twice at 3000. The other has key 1 between its two dumps at 3000. The digests of the first two dumps must agree across the sessions, and the two at 3000 in the waiting run must be equal to each other. After the key the runs must differ. This is how digests are used in practice, where the first mismatch shows where a replay has left its recording.

I keep the two sessions in separate scopes, so that the first is gone before the second starts. The game's counters are module globals that `FormCreate` zeroes, and overlapping lifetimes would make it hard to say whose values a digest describes. The agreement also relies on both sessions starting the random generator alike from the default seed. I infer this from the purpose of the session's seed option, and it should be confirmed by running the test.

I leave a few things out on purpose. A digest omits whatever depends on the machine, and I do not know here which fields that covers, so I assert nothing about window sizes or label extents. I also do not compare sessions with different seeds, because I would have to assume when the seed takes effect. The comment at the top of the file names the subjects of the tests, so it has to mention the digest and the checks as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brisco2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The replay tool's dump and runner, in process: the JSON's shape and escaping, and the
-// order in which a script's commands meet the clock.
+// The replay tool's dump and runner, in process: the JSON's shape and escaping, the digest
+// of the state, and the order in which a script's commands and checks meet the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
     return Json::parse(out);
 }
 
+std::string digestOf(Session& s) {
+    const std::string digest = replay::stateDigest(s.game(), s.app(), s.nowMs());
+    EXPECT_EQ(digest.size(), replay::kDigestDigits);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    return digest;
+}
+
 replay::Script script(const std::string& text) {
     replay::Script s;
     std::string error;
@@ -38,12 +45,47 @@
     return s;
 }
 
-std::vector<Json> run(Session& session, const std::string& text) {
+// What the added checks expect. It is made up: the runner hands it on with the digest it
+// finds and leaves the comparing to the sink.
+const std::string kExpectedDigest(replay::kDigestDigits, '0');
+
+// The script with a check right after each of its dumps.
+replay::Script withChecks(const replay::Script& in) {
+    replay::Script out;
+    out.seed = in.seed;
+    for (const replay::Command& c : in.commands) {
+        out.commands.push_back(c);
+        if (c.op != replay::Op::Dump) continue;
+        replay::Command check;
+        check.timeMs = c.timeMs;
+        check.op = replay::Op::Check;
+        check.line = c.line;
+        check.text = kExpectedDigest;
+        out.commands.push_back(check);
+    }
+    return out;
+}
+
+// Runs the script and returns its dumps; with `digests` (empty), also the digest of the
+// state at each dump.
+std::vector<Json> run(Session& session, const std::string& text,
+                      std::vector<std::string>* digests = nullptr) {
     std::vector<Json> out;
-    replay::runScript(script(text), session, [&](const std::string& line) {
+    const auto onDump = [&](const std::string& line) {
         EXPECT_EQ(line.find('\n'), std::string::npos);
         out.push_back(Json::parse(line));
-    });
+    };
+    const auto onCheck = [&](const replay::Command& check, const std::string& digest) {
+        EXPECT_EQ(check.text, kExpectedDigest);
+        EXPECT_EQ(check.timeMs, session.nowMs());
+        EXPECT_EQ(digest, digestOf(session));
+        digests->push_back(digest);
+        EXPECT_EQ(digests->size(), out.size());  // right after its dump
+    };
+    if (digests)
+        replay::runScript(withChecks(script(text)), session, onDump, onCheck);
+    else
+        replay::runScript(script(text), session, onDump);
     return out;
 }
 
@@ -154,10 +196,49 @@
     EXPECT_TRUE(r["open"].truth());
 }
 
+TEST(ReplayDigest, FollowsTheStateAndNotTheWayToIt) {
+    Session s;
+    s.runUntil(100);
+    const std::string before = digestOf(s);
+    EXPECT_EQ(digestOf(s), before);  // taking one changes nothing
+
+    tk::Widget& c = *s.form1().c;
+    const int left = c.left();
+    c.setLeft(left + 1);
+    EXPECT_NE(digestOf(s), before);
+    c.setLeft(left);
+    EXPECT_EQ(digestOf(s), before);
+
+    tk::MenuItem& item = s.window1().menuItem("Player1");
+    const bool enabled = item.enabled();
+    item.setEnabled(!enabled);
+    EXPECT_NE(digestOf(s), before);
+    item.setEnabled(enabled);
+    EXPECT_EQ(digestOf(s), before);
+}
+
+TEST(ReplayDigest, SeesATimersPhaseThatADumpDoesNotShow) {
+    Session s;
+    s.runUntil(100);
+    tk::Timer& t = *s.form1().s;
+    ASSERT_TRUE(t.armed());
+    const tk::Nanos due = t.due();
+    const Json dump = dumpOf(s);
+    const std::string digest = digestOf(s);
+    // Off and on again: the same settings, but the period starts anew.
+    t.setEnabled(false);
+    t.setEnabled(true);
+    EXPECT_NE(t.due(), due);
+    EXPECT_TRUE(dumpOf(s) == dump);
+    EXPECT_NE(digestOf(s), digest);
+}
+
 TEST(ReplayRunner, TicksDueAtOrBeforeACommandComeFirstAndSameTimesKeepFileOrder) {
     Session s;
+    std::vector<std::string> digests;
     // s1 takes the border at its first tick, 10 ms: a dump at 10 sees it gone.
-    auto d = run(s, "9 dump\n10 dump\n3000 dump\n3000 key 1\n3000 dump\n3000 key M\n3000 dump\n");
+    auto d = run(s, "9 dump\n10 dump\n3000 dump\n3000 key 1\n3000 dump\n3000 key M\n3000 dump\n",
+                 &digests);
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[0]["form1"]["border"].text(), "sizeable");
     EXPECT_EQ(d[1]["form1"]["border"].text(), "none");
@@ -166,21 +247,30 @@
     EXPECT_TRUE(d[3]["timers"]["m1"]["enabled"].truth());
     EXPECT_FALSE(d[3]["widgets"]["m"]["visible"].truth());
     EXPECT_TRUE(d[4]["widgets"]["m"]["visible"].truth());  // M: back to the menu
+    // Ticks or a key ran between any two neighbours, and each check saw their effect.
+    ASSERT_EQ(digests.size(), 5u);
+    for (std::size_t i = 1; i < digests.size(); ++i) EXPECT_NE(digests[i], digests[i - 1]) << i;
     EXPECT_EQ(s.nowMs(), 3000);
 }
 
 TEST(ReplayRunner, EndRunsOnUntilItsTimeAndStopsAfterTheLastCommand) {
     {
         Session s;
-        auto d = run(s, "0 dump\n4000 end\n");
+        std::vector<std::string> digests;
+        auto d = run(s, "0 dump\n4000 end\n", &digests);
         EXPECT_EQ(d.size(), 1u);
         EXPECT_EQ(s.nowMs(), 4000);
         EXPECT_EQ(GameSeconds, 1);  // the game clock ticked at 4000
+        ASSERT_EQ(digests.size(), 1u);
+        EXPECT_NE(digests[0], digestOf(s));  // taken at 0, not at the end
     }
     {
         Session s;
-        run(s, "2000 dump\n");
+        std::vector<std::string> digests;
+        run(s, "2000 dump\n", &digests);
         EXPECT_EQ(s.nowMs(), 2000);
+        ASSERT_EQ(digests.size(), 1u);
+        EXPECT_EQ(digests[0], digestOf(s));  // nothing ran after it
     }
 }
 
@@ -203,3 +293,22 @@
     run(t, "3000 restore\n");
     EXPECT_EQ(t.window1().state(), tk::WindowState::Normal);
 }
+
+TEST(ReplayRunner, ChecksOfTwoRunsAgreeUntilTheRunsPart) {
+    std::vector<std::string> idle;
+    std::vector<std::string> played;
+    {
+        Session s;
+        run(s, "9 dump\n3000 dump\n3000 dump\n", &idle);
+    }
+    {
+        Session s;
+        run(s, "9 dump\n3000 dump\n3000 key 1\n3000 dump\n", &played);
+    }
+    ASSERT_EQ(idle.size(), 3u);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(idle[2], idle[1]);  // nothing ran in between
+    EXPECT_EQ(played[0], idle[0]);
+    EXPECT_EQ(played[1], idle[1]);
+    EXPECT_NE(played[2], idle[2]);  // the key
+}
